When a remote player respawns, interpolation blends their motion from the place of death to the spawn point, so they appear to fly across the level for part of a snapshot interval. Show them at the spawn point with their new velocity and view angles instead, and leave the timing of the dead flag unchanged.

interpolate computes a fraction f from the time since the latest sample arrived, then blends origin, velocity and angles between prev and latest for whatever pair of samples it holds. That is right for a player who walked from one origin to the other. It is wrong when prev is dead and latest is alive, because the two origins then belong to different lives and no motion connects them. The flags switch to latest once f reaches 0.5, so the player becomes visible while the origin is still only halfway to the spawn point. The spectator's follow camera uses the same samples, so it probably sweeps across the level too.

Take samples 50 ms apart, with prev dead at x = 0 and latest alive at x = 2000. At 25 ms after arrival f is 0.5, and the present blend gives a living player at x = 1000. At 40 ms f is 0.8 and x is 1600. With the blend skipped for this pair, out keeps the values it was copied from, so x is 2000 at both times. At 10 ms x is also 2000 instead of 400, but the flags still come from prev, so the player still counts as dead.

I test the dead bytes of the two samples rather than the distance between the origins. A distance limit needs a tuned number, and it could misfire on a fast player after a long gap between snapshots. Discarding prev when the respawn arrives is another option, but then the dead flag has no older sample to switch from at the halfway point. Existing tests rely on that switch for a death, and I want both directions to keep the same timing.

The condition is deliberately one-sided: a player who goes from alive to dead still blends towards the place of death, because that motion is real. A test should push a dead sample and then a living one far away, and expect the latest origin, velocity and angles both before and after the halfway point, with dead changing from 1 to 0 between them. A second case should confirm that the pair from alive to dead still blends. The comment at the top of the file describes the blend without exception, so it has to mention respawns as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the samples received for remote players into smooth motion and picks whom a spectator
  * follows. RemoteTrack keeps the two newest samples, and interpolate blends from the older to the
- * newer as time passes since the newer arrived. The poses for drawing and the choice of a spectate
- * target both go through interpolate, so they agree on who is dead at a given moment. Entities
+ * newer as time passes since the newer arrived. Motion is not blended across a respawn: the player
+ * is at the newer place at once. The poses for drawing and the choice of a spectate target both go
+ * through interpolate, so they agree on who is dead at a given moment. Entities
  * take another way: they are moved on from their last origin by their velocity.
  */
 #include "engine/app/remote_tracks.hpp"
@@ -49,10 +50,16 @@
     // 1, so the player rests at the latest sample and is not extrapolated.
     const float f = std::min(1.0f, seconds_between(*latest.arrival, now) * 1000.0f / spacing_ms);
     RemoteSample out = latest;
-    out.origin = prev.origin * (1.0f - f) + latest.origin * f;
-    out.velocity = prev.velocity * (1.0f - f) + latest.velocity * f;
-    for (int axis = 0; axis < 3; ++axis)
-        out.angles[axis] = prev.angles[axis] + angle_step(prev.angles[axis], latest.angles[axis]) * f;
+    // A respawn moves the player from the place of death to a spawn point. No motion joins the two,
+    // so `out` keeps the latest origin, velocity and angles. A death is still blended: the player
+    // did move to where it happened.
+    const bool respawned = prev.dead != 0 && latest.dead == 0;
+    if (!respawned) {
+        out.origin = prev.origin * (1.0f - f) + latest.origin * f;
+        out.velocity = prev.velocity * (1.0f - f) + latest.velocity * f;
+        for (int axis = 0; axis < 3; ++axis)
+            out.angles[axis] = prev.angles[axis] + angle_step(prev.angles[axis], latest.angles[axis]) * f;
+    }
     // Flags cannot be blended, so they switch at the halfway point.
     const RemoteSample& flags = f < 0.5f ? prev : latest;
     out.on_ground = flags.on_ground;
